When the player leaves the game, the reminders for days +2, +4 and +6 each pick their text independently from the same pool, and so do those for days +3, +5 and +7. The same sentence can therefore appear on two or even three of those days, although the pool has other texts to offer. Please make the reminders within each of these two groups show different texts, as far as the pool has enough of them, still in a random order. The days, the times and the order of scheduling should stay as they are.

LocalAddCommonLocalNotifications fills days +2, +4 and +6 in one loop and days +3, +5 and +7 in another. Each pass calls getRandomString with the loop's pool index, 1 or 2, and hands the result to AddLocalNotification. The comment above the loops already admits the consequence: every pass draws its text anew, so two of these days may show the same one.

The cause is that getRandomString has no memory between calls. It splits the pool, draws an index from 0 to pieces.size() - 1 and returns that piece. With three pieces, three independent draws have 27 equally likely outcomes, and only 6 of them give three different texts. A group of three days therefore contains a repeat in 21 of 27 cases, and in 3 of 27 all its days show the same sentence. For reminders that are meant to bring a player back, this wastes texts that are already written.

Take pool 1 and suppose the three draws come out as 1, 1 and 0. Today days +2 and +4 both show the second text, day +6 shows the first, and the third text does not appear in that schedule. With a shuffled order of 1, 2, 0, day +2 shows the second text, day +4 the third and day +6 the first. Whatever order the shuffle produces, three texts on three days cannot repeat.

I could keep calling getRandomString and draw again whenever the text has already been used in the group. That needs a record of the used texts and an unbounded loop, and it would never finish if a pool had fewer texts than the group has days. Shuffling the pool's texts once per group and walking through them takes a fixed amount of work and has no such trap. If a pool ever has fewer texts than days, I wrap around with a modulo, so a text comes back after the others have had their turn. The modulo needs a non-empty list, and Split guarantees that, because it always pushes the remaining text as a last piece.

getRandomString itself has to keep its contract. It is a public static function, a test calls it with 2, 3 and -1, and the last two must still give an empty string. Making it remember earlier draws would put hidden state behind a function that promises one random text per call. I therefore leave its range check and its uniform draw alone, and the next-day reminder keeps using it, since that reminder needs just one text from pool 0.

Both ways of choosing need the pool's texts in the device's language and a random generator. The first is the Split call over kPools that now sits in getRandomString, and I move it into PoolTexts. The second is the function-local static mt19937, which I move into Random() and return by reference. It is still seeded once, on first use, and the shuffle and the single draws then continue one sequence. A second generator inside the new code would work too, but it would duplicate the seeding for no benefit.

ShuffledTexts is then short: it takes PoolTexts and runs std::shuffle with that generator, which requires the algorithm header. These helpers go into the unnamed namespace, because the class declaration does not have to change for them. The pieces are string_views, and the split text comes from the constexpr kPools, so they stay valid while the reminders are being scheduled. AddLocalNotification already takes a string_view, so the group's texts no longer need to be copied into a std::string first.

In LocalAddCommonLocalNotifications the two loops would now need the same shuffle and counter, so I put that into a local lambda, addDays, which takes the pool, the days, the hour and the minute. The calls pass the same days and the same StaticOtherConfig constants as the loops do now, in the same order. The dates still come from DaysLater with the same today value. The schedule therefore keeps its times and its sequence, and what differs is which text lands on which day.

Two limits are worth stating. The shuffle belongs to one call, so a player who leaves the game again gets a new order, and day +2 may show the same sentence as in the previous schedule. Avoiding that would mean remembering the last schedule, which goes beyond this request. Also, nothing compares texts for equality, so a pool that contained the same sentence twice could still show it twice. That would be a matter for the texts themselves.

A test should schedule the reminders, read them back through LocalNotifications::Pending and check that the second to fourth texts differ from one another, and likewise the fifth to seventh. One run could pass by luck under independent draws, so the test should repeat the scheduling several times, clearing in between. It should also pin the times of the seven reminders under a fixed clock.

@@ -1,6 +1,7 @@
 // The reminder schedule and its texts.
 #include "publisher/LocalNotificationManager.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <random>
@@ -63,7 +64,7 @@
     }
     // What is left after the last separator is a piece too, so "a|||b" gives "a" and "b", and a
     // text without a separator gives itself. The result therefore has at least one piece, which
-    // getRandomString relies on.
+    // getRandomString and the schedule rely on.
     pieces.push_back(text);
     return pieces;
 }
@@ -83,6 +84,27 @@
     // without a range check: 30 January plus 3 days goes in as day 33 of January and comes out as
     // 2 February.
     return VashelUtils::LocalDateTime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday + days, hour, minute, second);
+}
+
+// The texts of one pool in the device's language, in the order they are written. `pool` has to be
+// a valid index into kPools; the pieces are views into it and stay valid.
+std::vector<std::string_view> PoolTexts(size_t pool) {
+    return Split(kPools[pool][LanguageColumn()], "|||");
+}
+
+// Seeded once, on the first use, and then shared by every later one, so successive draws and
+// shuffles continue one sequence.
+std::mt19937& Random() {
+    static std::mt19937 random{std::random_device{}()};
+    return random;
+}
+
+// The texts of one pool in a random order, for several reminders that should differ from each
+// other. Each text of the pool is in the result once, so taking them front to back repeats none.
+std::vector<std::string_view> ShuffledTexts(size_t pool) {
+    std::vector<std::string_view> texts = PoolTexts(pool);
+    std::shuffle(texts.begin(), texts.end(), Random());
+    return texts;
 }
 
 }  // namespace
@@ -127,23 +149,29 @@
     AddLocalNotification(getRandomString(0),
                          night ? DaysLater(today, 1, StaticOtherConfig::MorrowHourNum, StaticOtherConfig::MorrowMinuteNum)
                                : DaysLater(today, 1, today.tm_hour, today.tm_min, today.tm_sec));
-    // Each pass draws its text anew, so two of these days may show the same one.
-    for (int d : {2, 4, 6})
-        AddLocalNotification(getRandomString(1), DaysLater(today, d, StaticOtherConfig::Day357HourNum, StaticOtherConfig::Day357MinuteNum));
-    for (int d : {3, 5, 7})
-        AddLocalNotification(getRandomString(2), DaysLater(today, d, StaticOtherConfig::Day468HourNum, StaticOtherConfig::Day468MinuteNum));
+    // The days of one group walk through their pool in a shuffled order, so with three texts the
+    // three days show three different ones. A pool with fewer texts than days starts over, and a
+    // text then comes back after the others have had their turn.
+    const auto addDays = [&](size_t pool, std::initializer_list<int> days, int hour, int minute) {
+        const std::vector<std::string_view> texts = ShuffledTexts(pool);
+        size_t next = 0;
+        for (int d : days) {
+            AddLocalNotification(texts[next % texts.size()], DaysLater(today, d, hour, minute));
+            ++next;
+        }
+    };
+    addDays(1, {2, 4, 6}, StaticOtherConfig::Day357HourNum, StaticOtherConfig::Day357MinuteNum);
+    addDays(2, {3, 5, 7}, StaticOtherConfig::Day468HourNum, StaticOtherConfig::Day468MinuteNum);
 }
 
 std::string LocalNotificationManager::getRandomString(int _indexFlg) {
     // The test comes before the cast to size_t, which would turn a negative index into a huge one.
     if (_indexFlg < 0 || _indexFlg >= static_cast<int>(kPools.size())) return "";
-    const std::vector<std::string_view> pieces = Split(kPools[static_cast<size_t>(_indexFlg)][LanguageColumn()], "|||");
-    // Seeded once, on the first call that gets this far, and then shared by later calls, so
-    // successive draws continue one sequence.
-    static std::mt19937 random{std::random_device{}()};
-    // Both bounds are inclusive, hence the minus 1; with three pieces the draw is 0, 1 or 2.
+    const std::vector<std::string_view> pieces = PoolTexts(static_cast<size_t>(_indexFlg));
+    // Both bounds are inclusive, hence the minus 1; with three pieces the draw is 0, 1 or 2. Each
+    // call draws on its own, so two calls may return the same text.
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-    return std::string(pieces[pick(random)]);
+    return std::string(pieces[pick(Random())]);
 }
 
 void LocalNotificationManager::AddLocalNotification(std::string_view _pushInfo, VashelUtils::Clock::time_point _time) {
